The flood section measures both clients at one length of noise. Its peak memory figures therefore cannot show whether a client's memory grows with the flood, which is what a reader of this section needs to know. Print a second table with four times the noise, then a line giving how much each client's peak grew. The section still reports no outcome. A roughly doubled run time is acceptable.

RunFlood calls Flood once, with the flood_bytes of the settings it is given, and then returns an empty Outcomes. Flood prints one table and returns nothing, so the section yields one VmHWM figure per client at one length of noise. A single figure mixes the fixed size of the process with whatever depends on the flood. A client that keeps the whole flood and one that keeps only a bounded tail differ in how the peak changes with the length, and one length cannot show that.

I want a second run with more noise and everything else equal. The simplest way is to copy Settings, multiply flood_bytes by four and call Flood again, because Flood already takes its length from the settings, as its title shows. A new setting would have to be declared in a header, and the comparison needs no tuning. Four times is enough for retained noise to stand out: with the default of 256 KiB, a client that keeps everything holds 768 KiB more in the second run. To compare the runs, Flood has to hand back the two median peaks it prints, so it returns a small struct instead of void.

The growth must not be read on its own. The simulator serves from a thread of the same process, so its own buffers count in VmHWM and probably grow with the flood too. That affects both clients, and RawLine is documented to keep only the tail that a marker could straddle. The floor's growth is therefore roughly the simulator's share, and only what the C interface grows beyond it points at the library. For this reason I print both growths side by side and leave the judgement to the reader. Making it a target would be premature, since allocator reuse between runs can move the figures a little, and the section reports no outcomes today.

With the default settings, the present code prints one table titled with 256 KiB of noise and stops. The new code prints that table, then one titled with 1024 KiB, then the growth line. Suppose the floor's median peak goes from 6000 to 7500 KiB and the C interface's from 6100 to 7650 KiB. The line then reads +1500 KiB and +1550 KiB, so the library adds about 50 KiB. A peak can also come out slightly lower in the second run, so the format always shows the sign.

The second run makes the section take about twice as long, also in a shortened run, because the repetitions and their length are the same. The longer reply should still fit the 3000 ms deadline on an unpaced pseudo-terminal, and Flood prints the number of failed exchanges under the table if it does not. The opening comment speaks of 256 KiB only, so it has to change. A check of the output should pin down two titles whose lengths differ by a factor of four, one growth line after them, and an Outcomes that is still empty.

@@ -1,4 +1,4 @@
-// flood: a reply behind 256 KiB of noise, the C interface against the floor.
+// flood: a reply behind 256 KiB of noise and behind four times as much, the C interface against the floor.
 #include "section.h"
 
 #include <cstdio>
@@ -19,9 +19,18 @@
 
 namespace {
 
+// How many times the noise of the first table the second one has.
+constexpr std::size_t LongerFlood = 4;
+
+// The median peak memory of each client in one table, in KiB.
+struct Peaks {
+  double raw = 0;
+  double c = 0;
+};
+
 // Runs the floor and the C interface in turn against the same simulator, so that both see the same
-// noise and each repetition yields one ratio.
-void Flood(const Settings& settings, const Cpus& cpus) {
+// noise and each repetition yields one ratio. Returns the peaks that its table prints.
+Peaks Flood(const Settings& settings, const Cpus& cpus) {
   Title("A reply flood: " + std::to_string(settings.flood_bytes / 1024) +
         " KiB of noise before each reply (simulator), median of " + std::to_string(settings.reps) + " runs");
   // Threads inherit the affinity of the thread that creates them, so any that the simulator's
@@ -65,12 +74,22 @@
   std::printf("%-16s %10.1f %10.1f %12.0f %8.2f\n", "C interface", kb::Median(c_rate), kb::Median(c_rate) * mib,
               kb::Median(c_peak), kb::Median(ratio));
   if (failures != 0) std::printf("(%llu exchanges failed)\n", static_cast<unsigned long long>(failures));
+  return {kb::Median(raw_peak), kb::Median(c_peak)};
 }
 
 }  // namespace
 
 Outcomes RunFlood(const Settings& settings, const Cpus& cpus) {
-  Flood(settings, cpus);
+  const Peaks shorter = Flood(settings, cpus);
+  // Only the length of the noise differs in the second table, so a client that keeps the whole
+  // flood shows it as a peak that grows with that length.
+  Settings longer_settings = settings;
+  longer_settings.flood_bytes *= LongerFlood;
+  const Peaks longer = Flood(longer_settings, cpus);
+  // The simulator runs in this process, so its own buffers count in both figures. The floor keeps
+  // none of the flood: what the C interface grows beyond the floor's growth is its own.
+  std::printf("VmHWM growth at %zu times the noise: write/poll/read %+.0f KiB, C interface %+.0f KiB\n", LongerFlood,
+              longer.raw - shorter.raw, longer.c - shorter.c);
   // Empty, as this section reports no outcome against a target.
   return {};
 }
